The tests of the profile assignments store follow the tidy path: content sent first, then the assignment, then the question. A dispatcher's real sequences are missing. Please cover content that arrives after the assignment, assignments sharing a flight, a profile sent with its own sub-type, time and message, a clock set back, refused assignments after a good one, and a loaded assignment naming a profile the store already knows. Cover a loaded assignment in the whole simulator until another arrives. The test of unanswered requests should also fail if the store kept nothing at all.

The store joins two things that arrive separately: a profile's content and the assignment that ties flights to its id. Its interesting behaviour therefore lies in the order of the messages and in what one message does to the state an earlier one left. The test of the later assignment does go a little way there, since it deletes a profile after assigning it and expects the flight to get the id with empty data. The reverse order, where content comes after the assignment, deserves the same attention, because a store that copied the content when the assignment arrived would leave the aircraft without its profile.

The clearest weakness is in `RequestsWithoutAnAssignedFlightGetNoAnswerHere`. It calls `assign` for KIV1, ignores the boolean result, and then expects no answer for any payload in its loop. A store that refused the assignment, or lost it, would pass this loop just as well as a correct one, because an empty store also answers nothing. I want that test to demand that the assignment is accepted, and to end with a request for KIV1 that does get an answer. Only then does the silence for the other requests say something about those requests.

Reading an answer should also report well when there is none. `createdAtOf` currently turns an absent answer into an empty payload with `value_or("")`, so the failure comes from the decoder and shows an empty text. I add a helper, `replyTo`, which asks for one flight, reports "no answer for" that flight when the optional is empty, and otherwise decodes the payload. It returns an empty list on failure, so `createdAtOf` still gives its "no single profile" text, and the new cases check the list size before they take the first profile.

For the late content case I assign disp-1 to KIV1 in a store that knows no profiles. The first reply must name disp-1 with empty data. Ten minutes later on the fake clock the content arrives, and the second reply must carry `kData` with sub-type once and message CB. Its `createdAt` must equal that of the first reply, because the stamp belongs to the assignment, and new content is not a new sending of the assignment. This rests on what the store keeps: its `Assignment` record holds an id, a sub-type, a message and a time, but no content, so the content has to be found when the flight asks.

The source of each field needs a sharper check too. When a profile is sent with an empty sub-type and an empty message, a reply that took these fields from the profile only where they were filled in would look right. I send disp-1 with sub-type periodic, the time 2001-02-03 04:05:06 and the message SAVED, and then assign it as once with CB at 1800000000. The reply has to say once and CB and carry the formatted time of 1800000000, while its data still comes from the profile. A mix-up between the two sources shows in whichever field it touches.

Assignments that share a flight are the next case. I assign disp-1 to KIV1 and KIV2, and then disp-2 to KIV2 and KIV3. KIV1 has to keep disp-1 with the message ROUTE, while KIV2 and KIV3 get disp-2 with AREA. The two profiles have different data, so a reply that pairs the right id with the wrong content also fails. This catches both a replacement that wipes the whole earlier assignment and one that skips a flight which already has something.

The present stamp test ends with a second sending to KIV1 within the same second and expects 1800000661 while the clock says 1800000660. The store's declared promise is wider: an assignment is stamped now and after every assignment before it. I pin that in two further ways. First, KIV1 and KIV2 are assigned one after the other at 1800000000, which must give 1800000000 and 1800000001 even though the flights differ. Then the clock goes back an hour to 1799996400 and KIV1 is assigned again, which must give 1800000002.

A store that trusted the clock alone would stamp that last assignment 1799996400, and the aircraft could take a new sending for an older one. A store that compared only with the same flight's previous stamp would give KIV2 1800000000 and KIV1 1800000001, so the test tells that apart as well. At the end I move the clock to 1800000600 and assign KIV2 once more, expecting exactly that time. Without this step, a store that only ever counted upwards from its first stamp would pass.

For refused input, the existing test gives each document a fresh store. That isolation is right for the question it asks, so I leave it alone. It cannot show, however, what happens to an assignment already held. The new case first assigns KIV1, keeps the reply, and moves the clock on by an hour. It then passes an empty text, a text that is no JSON and an assignment without flights to both `assign` and `load`. Each call must return false, and after each payload the reply must equal the kept one.

I compare whole replies there with the defaulted equality of `AocFlightProfiles`, because the point is that nothing moved, the creation time included. The hour on the clock matters for this: with the clock standing still, a stamp renewed to the current time would not be noticed. I wrap the comparison in `EXPECT_TRUE` and print the payload, since a dump of a structure without a stream operator helps nobody.

`load` is declared to take a document whose profiles are optional. The case for this starts the store with `generatedProfiles()` and loads an assignment alone, naming sim-p1 for KIV7. It must be accepted, and the reply's data must contain the quoted id, as the neighbouring test requires for an assignment that arrives. If `load` insisted on the profiles member, a simulator started with one of its own profiles would be refused for no good reason.

The loaded assignment also has to work through the whole simulator, because `loadAssignment` is what a start actually calls. I load a message LOADED for KIV1 before `start`, deliver a request of type 23, an assignment of type 28 with the message SENT, and the same request again. Two replies of type 24 are expected, the first with LOADED and the second with SENT, since the simulator takes its requests in arrival order and an assignment gets no reply. I stop the simulator before counting, so that a late extra reply cannot be missed, and then check that its store holds SENT.

I considered a fixture class that sets up a store with disp-1 for every test. It would shorten some setups, but several of the new cases depend on the store not knowing the profile yet, or on starting with another list, and a shared setup would hide exactly the order under test. Separate tests with their messages written out fit the file better. A failure then names the sequence that broke.

One tempting case stays out of the new tests on purpose: the result when an assignment's message is empty but the profile brought one. The declarations do not settle it clearly enough for me to fix it in a test, so the source check uses filled values on both sides. The introductory comment has to change too, because it says that one test runs a whole simulator and there are now two. The store's own code needs no change for any of this.

@@ -3,8 +3,8 @@
  * remembered by id, an assignment ties flights to such an id with a sub-type and a message, and
  * the answer to a flight's request is put together from both. The helpers build the payloads with
  * the messaging encoders and read answers with the matching decoder. Most tests call the store
- * directly; one runs the same messages through a whole simulator on a fake transport, and others
- * load a document as at start.
+ * directly; two run such messages through a whole simulator on a fake transport, and others load a
+ * document as at start.
  */
 #include "tools/groundsim/lib/ProfileAssignments.h"
 
@@ -75,6 +75,17 @@
     return list;
 }
 
+// The store's reply to the flight's request. A missing answer fails the test and gives an empty
+// list, as an unreadable one does.
+AocFlightProfiles replyTo(const groundsim::ProfileAssignments& assignments, const std::string& flightId) {
+    const std::optional<std::string> answer = assignments.answer(profileRequest(flightId));
+    if (!answer.has_value()) {
+        ADD_FAILURE() << "no answer for " << flightId;
+        return AocFlightProfiles();
+    }
+    return decoded(*answer);
+}
+
 const std::string kData = R"({"profileId":"disp-1","tiles":"26-5,26-6","products":"RADAR,WINDS"})";
 
 /// Quotes, markup characters, line breaks and non-ASCII text: 200 bytes in all.
@@ -117,10 +128,51 @@
     ASSERT_TRUE(assignments.answer(profileRequest("KIV2")).has_value()) << "kept for the next request too";
 }
 
+// A profile may be sent with a sub-type, a time and a message of its own. The flight is told those
+// of its assignment all the same.
+TEST(ProfileAssignmentsTest, TheAssignmentsSettingsWinOverThoseSentWithTheProfile) {
+    kivtest::FakeTime time(1800000000);
+    groundsim::ProfileAssignments assignments;
+    assignments.rememberProfiles(
+        profileSend({AocProfile("disp-1", "Route", "wx", "periodic", "2001-02-03 04:05:06", kData, "", "SAVED")}));
+    ASSERT_TRUE(assignments.assign(assignment({"KIV1"}, "disp-1", "once", "CB")));
+    const AocFlightProfiles reply = replyTo(assignments, "KIV1");
+    ASSERT_EQ(reply.profiles.size(), 1U);
+    const AocProfile& profile = reply.profiles.front();
+    EXPECT_EQ(profile.data, kData);
+    EXPECT_EQ(profile.subType, "once");
+    EXPECT_EQ(profile.infoMsg, "CB");
+    EXPECT_EQ(profile.createdAt, formatUtcDateTime(1800000000));
+}
+
+// Two assignments share KIV2. It goes over to the later one, while KIV1, which only the earlier one
+// names, keeps what it had.
+TEST(ProfileAssignmentsTest, FlightsOfOverlappingAssignmentsAreEachAnsweredWithTheirOwnProfile) {
+    const std::string areaData = R"({"profileId":"disp-2","tiles":"27-5","products":"TURB"})";
+    groundsim::ProfileAssignments assignments;
+    assignments.rememberProfiles(profileSend({AocProfile("disp-1", "Route", "wx", "", "", kData, "", ""),
+                                              AocProfile("disp-2", "Area", "wx", "", "", areaData, "", "")}));
+    ASSERT_TRUE(assignments.assign(assignment({"KIV1", "KIV2"}, "disp-1", "once", "ROUTE")));
+    ASSERT_TRUE(assignments.assign(assignment({"KIV2", "KIV3"}, "disp-2", "periodic", "AREA")));
+
+    const AocFlightProfiles kept = replyTo(assignments, "KIV1");
+    ASSERT_EQ(kept.profiles.size(), 1U);
+    EXPECT_EQ(kept.profiles.front().pid, "disp-1");
+    EXPECT_EQ(kept.profiles.front().data, kData);
+    EXPECT_EQ(kept.profiles.front().infoMsg, "ROUTE");
+    for (const std::string& flightId : {std::string("KIV2"), std::string("KIV3")}) {
+        const AocFlightProfiles reply = replyTo(assignments, flightId);
+        ASSERT_EQ(reply.profiles.size(), 1U) << flightId;
+        EXPECT_EQ(reply.profiles.front().pid, "disp-2") << flightId;
+        EXPECT_EQ(reply.profiles.front().data, areaData) << flightId;
+        EXPECT_EQ(reply.profiles.front().infoMsg, "AREA") << flightId;
+    }
+}
+
 // The creation time in the flight's answer. Without exactly one profile it returns a text that
 // equals no time, so that the comparison fails instead of an empty list being read.
 std::string createdAtOf(const groundsim::ProfileAssignments& assignments, const std::string& flightId) {
-    const AocFlightProfiles reply = decoded(assignments.answer(profileRequest(flightId)).value_or(""));
+    const AocFlightProfiles reply = replyTo(assignments, flightId);
     return reply.profiles.size() == 1 ? reply.profiles.front().createdAt : "no single profile";
 }
 
@@ -154,9 +206,31 @@
     EXPECT_EQ(createdAtOf(assignments, "KIV1"), formatUtcDateTime(1800000661));
 }
 
+// The stamps rise over all assignments, whichever flights they name and whatever the clock does, so
+// that a new sending never looks older than the one before.
+TEST(ProfileAssignmentsTest, AnAssignmentIsStampedAfterAllBeforeItEvenWithTheClockSetBack) {
+    kivtest::FakeTime time(1800000000);
+    groundsim::ProfileAssignments assignments;
+    ASSERT_TRUE(assignments.assign(assignment({"KIV1"}, "disp-1", "once", "CB")));
+    ASSERT_TRUE(assignments.assign(assignment({"KIV2"}, "disp-1", "once", "CB")));
+    EXPECT_EQ(createdAtOf(assignments, "KIV1"), formatUtcDateTime(1800000000));
+    EXPECT_EQ(createdAtOf(assignments, "KIV2"), formatUtcDateTime(1800000001)) << "another flight, the same second";
+
+    // An hour back: the next stamp still follows the last one given.
+    time.set(1799996400);
+    ASSERT_TRUE(assignments.assign(assignment({"KIV1"}, "disp-1", "once", "CB")));
+    EXPECT_EQ(createdAtOf(assignments, "KIV1"), formatUtcDateTime(1800000002));
+    EXPECT_EQ(createdAtOf(assignments, "KIV2"), formatUtcDateTime(1800000001));
+
+    // Once the clock is past the last stamp, its time is taken again.
+    time.set(1800000600);
+    ASSERT_TRUE(assignments.assign(assignment({"KIV2"}, "disp-1", "once", "CB")));
+    EXPECT_EQ(createdAtOf(assignments, "KIV2"), formatUtcDateTime(1800000600));
+}
+
 TEST(ProfileAssignmentsTest, RequestsWithoutAnAssignedFlightGetNoAnswerHere) {
     groundsim::ProfileAssignments assignments;
-    assignments.assign(assignment({"KIV1"}, "disp-1", "periodic", ""));
+    ASSERT_TRUE(assignments.assign(assignment({"KIV1"}, "disp-1", "periodic", "")));
     // In turn: a flight nobody assigned, a request that names no flight, text that is no JSON, and
     // JSON whose member is not an object. An absent answer leaves the reply to the simulator's
     // generated list.
@@ -164,6 +238,8 @@
                                        std::string(R"({"AocProfileRequest":7})")}) {
         EXPECT_FALSE(assignments.answer(payload).has_value()) << payload;
     }
+    // The assigned flight does get one: the silence above is not that of an empty store.
+    EXPECT_TRUE(assignments.answer(profileRequest("KIV1")).has_value());
 }
 
 // A flight has one assignment at a time, and a later one replaces id, sub-type and message
@@ -189,6 +265,27 @@
     EXPECT_TRUE(reply.profiles.front().data.empty());
 }
 
+// An assignment keeps the profile's id alone, and the content is looked up when the flight asks. So
+// the two may arrive in either order.
+TEST(ProfileAssignmentsTest, ContentSentAfterTheAssignmentReachesTheFlight) {
+    kivtest::FakeTime time(1800000000);
+    groundsim::ProfileAssignments assignments;
+    ASSERT_TRUE(assignments.assign(assignment({"KIV1"}, "disp-1", "once", "CB")));
+    const AocFlightProfiles before = replyTo(assignments, "KIV1");
+    ASSERT_EQ(before.profiles.size(), 1U);
+    EXPECT_EQ(before.profiles.front().pid, "disp-1");
+    EXPECT_TRUE(before.profiles.front().data.empty());
+
+    time.advance(600);
+    assignments.rememberProfiles(profileSend({AocProfile("disp-1", "Route", "wx", "", "", kData, "", "")}));
+    const AocFlightProfiles after = replyTo(assignments, "KIV1");
+    ASSERT_EQ(after.profiles.size(), 1U);
+    EXPECT_EQ(after.profiles.front().data, kData);
+    EXPECT_EQ(after.profiles.front().subType, "once");
+    EXPECT_EQ(after.profiles.front().infoMsg, "CB");
+    EXPECT_EQ(after.profiles.front().createdAt, before.profiles.front().createdAt) << "still the same assignment";
+}
+
 // The store can be started with a list of profiles, whose ids are then as good as sent ones.
 TEST(ProfileAssignmentsTest, TheSimulatorsOwnProfilesCanBeAssignedWithoutBeingSent) {
     groundsim::ProfileAssignments assignments(groundsim::ReplyGenerator::generatedProfiles());
@@ -198,6 +295,17 @@
     // The id in quotes is looked for in the data, so a reply that merely names the profile without
     // its content would fail.
     EXPECT_NE(reply.profiles.front().data.find("\"sim-p1\""), std::string::npos);
+}
+
+// The document given at start may leave out the profiles when the store knows the assigned one.
+TEST(ProfileAssignmentsTest, ALoadedAssignmentMayNameAProfileTheStoreAlreadyKnows) {
+    groundsim::ProfileAssignments assignments(groundsim::ReplyGenerator::generatedProfiles());
+    ASSERT_TRUE(assignments.load(assignment({"KIV7"}, "sim-p1", "periodic", "CB")));
+    const AocFlightProfiles known = replyTo(assignments, "KIV7");
+    ASSERT_EQ(known.profiles.size(), 1U);
+    EXPECT_EQ(known.profiles.front().subType, "periodic");
+    EXPECT_EQ(known.profiles.front().infoMsg, "CB");
+    EXPECT_NE(known.profiles.front().data.find("\"sim-p1\""), std::string::npos) << known.profiles.front().data;
 }
 
 TEST(ProfileAssignmentsTest, TheSimulatorKeepsWhatTheDispatcherSendsForTheAircraftsRequest) {
@@ -246,6 +354,36 @@
     EXPECT_EQ(recorded, (std::vector<int>{23, 25, 28, 23}));
 }
 
+// An assignment loaded before the start answers the first request, and one that arrives while the
+// simulator runs takes its place for the second.
+TEST(ProfileAssignmentsTest, TheSimulatorAnswersWithALoadedAssignmentUntilAnotherArrives) {
+    kivtest::FakeComAdapter transport;
+    groundsim::GroundSimulator simulator(groundsim::Faults(), 32);
+    ASSERT_TRUE(simulator.loadAssignment(assignment({"KIV1"}, "sim-p1", "periodic", "LOADED")));
+    simulator.setComAdapter(&transport);
+    simulator.start();
+    const auto deliver = [&](int type, const std::string& payload) {
+        simulator.onMessage(&transport, zuz::com::Message(type, payload, nullptr, false));
+    };
+    deliver(23, profileRequest("KIV1"));
+    deliver(28, assignment({"KIV1"}, "sim-p1", "once", "SENT"));
+    deliver(23, profileRequest("KIV1"));
+    ASSERT_TRUE(transport.waitForPublished(2));
+    simulator.stop();
+
+    const std::vector<zuz::com::Message> sent = transport.published();
+    ASSERT_EQ(sent.size(), 2U) << "the assignment itself gets no reply";
+    EXPECT_EQ(sent[0].mMessageType, 24);
+    EXPECT_EQ(sent[1].mMessageType, 24);
+    const AocFlightProfiles loaded = decoded(sent[0].getPayloadText());
+    ASSERT_EQ(loaded.profiles.size(), 1U);
+    EXPECT_EQ(loaded.profiles.front().infoMsg, "LOADED");
+    const AocFlightProfiles arrived = decoded(sent[1].getPayloadText());
+    ASSERT_EQ(arrived.profiles.size(), 1U);
+    EXPECT_EQ(arrived.profiles.front().infoMsg, "SENT");
+    EXPECT_EQ(simulator.assignments().assignmentOf("KIV1").value().message, "SENT");
+}
+
 TEST(ProfileAssignmentsTest, AnAssignmentLoadedAtStartAnswersTheFlightLikeOneThatArrived) {
     // The profiles sent and the assignment, in one document.
     const std::string sent = profileSend({AocProfile("disp-1", "Route", "wx", "", "", kData, "", "")});
@@ -274,5 +412,23 @@
     }
 }
 
+// What assigns nothing takes nothing away either, whether it arrives or is loaded.
+TEST(ProfileAssignmentsTest, ARefusedAssignmentLeavesAnEarlierOneAsItWas) {
+    kivtest::FakeTime time(1800000000);
+    groundsim::ProfileAssignments assignments;
+    assignments.rememberProfiles(profileSend({AocProfile("disp-1", "Route", "wx", "", "", kData, "", "")}));
+    ASSERT_TRUE(assignments.assign(assignment({"KIV1"}, "disp-1", "once", "CB")));
+    const AocFlightProfiles before = replyTo(assignments, "KIV1");
+    ASSERT_EQ(before.profiles.size(), 1U);
+    // An hour passes, so that a stamp renewed by a refused payload would show.
+    time.advance(3600);
+    for (const std::string& payload :
+         {std::string(), std::string("not json"), assignment({}, "disp-1", "periodic", "NO FLIGHT")}) {
+        EXPECT_FALSE(assignments.assign(payload)) << payload;
+        EXPECT_FALSE(assignments.load(payload)) << payload;
+        EXPECT_TRUE(replyTo(assignments, "KIV1") == before) << payload;
+    }
+}
+
 }  // namespace
 }  // namespace profileassignmentstest
